In the color fields, Shift gives coarse steps only with the arrow keys. A wheel notch over a focused bar moves the mark by the small step even with Shift, although the comment on the step constants promises the large one. Dragging ignores Shift, so it is hard to hit a round value such as 40 % with the mouse. With Shift, a wheel notch should move by the large step, also where the platform reports it sideways. A drag should stop at multiples of that step, at once when Shift is pressed midway, with ticks showing the stops.

The constants at the top of the file set the expectation. `smallStep` is 0.01, `largeStep` is 0.1, and their comment says that both an arrow key and a wheel notch use `largeStep` with Shift. `wheelEvent()` does not do that: it calls `step(steps * smallStep, 0)` without looking at the modifiers. The mouse handlers do not look at them either, because `mousePressEvent()` and `mouseMoveEvent()` pass `event->position()` straight to `moveTo()`.

The wheel is the plain mismatch. Take a focused bar with its mark at 0.5 and one notch with Shift, which arrives as an `angleDelta()` of (0, 120). Today `steps` is 1 and the mark is asked to move by 0.01, to 0.51. With the modifier taken into account, the same notch asks for 0.1 and the mark goes to 0.6. Without Shift, the notch still asks for 0.01.

Shift brings a second difficulty for the wheel. Some platforms turn a wheel with Shift into sideways scrolling, so the notch arrives as (120, 0). The present code reads only `angleDelta().y()`, gets 0 and asks for a step of 0. I therefore read x, but only if Shift is held and y is 0. A sideways delta without Shift still counts as 0, so a tilted wheel does not start to change values by accident.

For dragging, I want the mark to stop at the nearest multiple of `largeStep`. Those are the values that somebody using Shift in a color picker is most likely after: 10 %, 20 % and so on. The grid is absolute and does not start from the place where the drag began. A relative grid would keep an odd starting value such as 0.37 and offer 0.47 and 0.57, which does not help to reach a round number.

The question is where to apply the snapping. `moveTo()` takes only a point, and its signature is declared in the class, so it cannot receive the modifiers without a change there. It could ask the application for the current modifiers, but the mouse event already carries those that belong to it, and a synthetic event in a test carries them reliably too. So I snap the point before it reaches `moveTo()`, in a helper called `dragPoint()` that takes the area and the event.

`dragPoint()` returns the event's position unchanged without Shift, so an ordinary drag passes the same point as before. With Shift it converts the point to a place within the area, rounds both coordinates with `snapped()` and converts the result back with `pointAt()`. Going back to widget coordinates looks like a detour, but it leaves `moveTo()` as the one function that turns a point of the mouse into the mark's place and reports it.

An example makes this concrete. Suppose the area of a bar starts at x = 3 and is 210 pixels wide, and the cursor is at x = 80. The place is 77 / 210, or about 0.367, and that is what a drag gives today with or without Shift. With Shift, 0.367 times 10 stops rounds to 4, so the place is 0.4 and `dragPoint()` returns x = 87. A cursor far outside the area yields a stop beyond the range, and `moveTo()` has to pin it to the border, as it presumably does for any point outside.

In the plane, the same rounding applies to both axes, so hue and saturation each stop at tenths. I considered sixths for the hue, since the pure primary and secondary colors lie there. That would give Shift a different meaning on one axis and would no longer match the step that the constants define for the keys. One grid for both axes is easier to explain and needs no knowledge of the kind of field.

If Shift is pressed in the middle of a drag, no mouse event follows until the hand moves. The user would hold Shift and see nothing happen. `keyPressEvent()` gets a case for `Qt::Key_Shift` that rounds `m_place`, calls `refresh()` and emits `dragged()`, but only while `m_isDragging` is true. It works from the present place and not from the global cursor position, so it does not depend on the platform's cursor and can be tested with plain events. Outside a drag, the key still breaks out of the switch as before.

That key press uses `dragged()` and not `stepped()`. The header describes `dragged()` as a movement between `dragBegan()` and the end or cancellation of the drag, which is exactly the situation here. The y of a bar is no problem for the rounding: if it is the middle, 0.5, it is itself a multiple of 0.1. When Shift is released, the mark stays at its stop until the next mouse move, which then follows the cursor freely again.

The stops also need to be visible, or the mark seems to jump for no reason. While a drag is in progress and Shift is held, `paintEvent()` draws a short tick at each inner stop along the top, and in the plane along the left side as well. There are nine per axis, because the stops at 0 and 1 are the borders. They use the technique that the mark already uses, a wide black pass below a narrow white one, so they can be seen on every color. The mark is painted after them and stays on top.

The paint code has no input event to take modifiers from, and I do not want to keep a flag just for decoration. `QGuiApplication::queryKeyboardModifiers()` returns the keys held at that moment, which suits the repaint directly after Shift is pressed, when the modifiers known from earlier events may lag behind. It is asked only during a drag, since `m_isDragging` is tested first. After Shift is released, the ticks may stay until the next repaint, which the next mouse move causes.

The end of a drag needs a repaint of its own, or the ticks could remain after the button is released. `mouseReleaseEvent()` and the Escape case therefore call `update()` once `m_isDragging` is false, before they emit their signals. The placing of the mark moves into `pointAt()`, which the ticks and `dragPoint()` share, and its formula stays the same. So a tick, the snapped point and the mark agree on where 0.4 lies.

Tests should pin down four things. A press or move with Shift gives a place at the nearest tenth, while the same event without Shift gives the exact place. Pressing Shift during a drag from about 0.367 gives 0.4 and one `dragged()`, whereas outside a drag it emits nothing. A notch of (0, 120) or (120, 0) with Shift moves a focused bar from 0.5 to 0.6. A notch without Shift still gives 0.51. The comparisons should allow for rounding, because a snapped place goes through widget coordinates.

@@ -6,11 +6,13 @@
 #include "corvex/widgets/ColorSwatch.h"
 #include "corvex/widgets/Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,57 @@
 // One step of an arrow key or a wheel notch; Shift uses largeStep.
 constexpr double smallStep = 0.01;
 constexpr double largeStep = 0.1;
+// A drag with Shift stops at the multiples of largeStep; this many steps make up the whole range.
+constexpr int stops = qRound(1 / largeStep);
+constexpr double tickLength = 4; //!< of the ticks that show the stops
 // A bar is this tall plus edge above and below, 22 pixels in sizeHint().
 constexpr int barHeight = 16;
 constexpr int planeWidth = 216;
 constexpr int planeHeight = 120;
 constexpr double hundred = 100;
 constexpr double edge = 3; //!< space for the frame of the focus
+
+// The nearest place at which a drag with Shift stops, on both axes.
+QPointF snapped(const QPointF &place)
+{
+    return {std::round(place.x() * stops) / stops, std::round(place.y() * stops) / stops};
+}
+
+// The point in widget coordinates for a place within the area.
+QPointF pointAt(const QRectF &area, const QPointF &place)
+{
+    return {area.left() + place.x() * area.width(), area.top() + place.y() * area.height()};
+}
+
+// The point to which the mouse drags the mark: the cursor itself, or with Shift the nearest stop.
+QPointF dragPoint(const QRectF &area, const QMouseEvent *event)
+{
+    const QPointF point = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return point;
+    }
+    // Goes back to widget coordinates, which moveTo() expects.
+    return pointAt(area, snapped({(point.x() - area.left()) / area.width(),
+                                  (point.y() - area.top()) / area.height()}));
+}
+
+// Draws a tick at each stop between the borders: along the top, and in a plane along the left too.
+void drawTicks(QPainter &painter, const QRectF &area, bool isPlane)
+{
+    QList<QLineF> ticks;
+    for (int stop = 1; stop < stops; ++stop) {
+        const QPointF point = pointAt(area, QPointF(stop, stop) / stops);
+        ticks.append(QLineF(point.x(), area.top(), point.x(), area.top() + tickLength));
+        if (isPlane) {
+            ticks.append(QLineF(area.left(), point.y(), area.left() + tickLength, point.y()));
+        }
+    }
+    // Black below white, as for the mark, can be seen on every color.
+    for (const auto &[color, width] : {std::pair(Qt::black, 3), std::pair(Qt::white, 1)}) {
+        painter.setPen(QPen(color, width));
+        painter.drawLines(ticks);
+    }
+}
 
 // Keeps a place within 0 to 1 on both axes.
 QPointF clamped(const QPointF &place)
@@ -145,8 +192,12 @@
     // With the focus, the frame grows 2 pixels into the edge margin.
     painter.drawRoundedRect(isFocused ? area().adjusted(-2, -2, 2, 2) : area(), 2, 2);
 
-    const QPointF mark(area().left() + m_place.x() * area().width(),
-                       area().top() + m_place.y() * area().height());
+    // Asks for the keys held right now, since Shift can change without an event of the mouse.
+    if (m_isDragging && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        drawTicks(painter, area(), m_kind == HueAndSaturation);
+    }
+
+    const QPointF mark = pointAt(area(), m_place);
     // The wide black pass goes first, so the white one lies inside it.
     for (const auto &[color, width] : {std::pair(Qt::black, 4), std::pair(Qt::white, 2)}) {
         painter.setPen(QPen(color, width)); // can be seen on every color
@@ -180,13 +231,13 @@
     m_isDragging = true;
     // Emitted before the first dragged(), which the press itself causes.
     emit dragBegan();
-    moveTo(event->position());
+    moveTo(dragPoint(area(), event));
 }
 
 void ColorField::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_isDragging) {
-        moveTo(event->position());
+        moveTo(dragPoint(area(), event));
     }
 }
 
@@ -194,6 +245,7 @@
 {
     // Only the first release after a press ends the drag, so dragEnded() comes once.
     if (std::exchange(m_isDragging, false)) {
+        update(); // the ticks of a drag with Shift go away
         emit dragEnded();
     }
 }
@@ -229,10 +281,21 @@
         return step(-1, 0);
     case Qt::Key_End:
         return step(1, 0);
+    case Qt::Key_Shift:
+        // Pressed during a drag, Shift moves the mark to the nearest stop at once, not only with the
+        // next move of the mouse.
+        if (m_isDragging) {
+            m_place = snapped(m_place);
+            refresh();
+            emit dragged();
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         // Escape during a drag cancels it and is consumed; otherwise it goes on to the parent,
         // such as a dialog.
         if (std::exchange(m_isDragging, false)) {
+            update(); // the ticks of a drag with Shift go away
             emit dragCancelled();
             return;
         }
@@ -245,13 +308,17 @@
 
 void ColorField::wheelEvent(QWheelEvent *event)
 {
-    // One notch of a common wheel is 120, so a notch moves by smallStep; a positive delta moves
-    // right.
-    const double steps = event->angleDelta().y() / 120.0;
+    const bool isCoarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event->angleDelta();
+    // Some platforms turn a wheel with Shift sideways, so that its delta comes in x.
+    const int angle = isCoarse && delta.y() == 0 ? delta.x() : delta.y();
+    // One notch of a common wheel is 120, so a notch moves by smallStep, or by largeStep with Shift;
+    // a positive delta moves right.
+    const double steps = angle / 120.0;
     // The plane never takes the wheel, and a bar only with the focus, so scrolling a panel passes
     // over them.
     if (m_kind != HueAndSaturation && hasFocus()) {
-        step(steps * smallStep, 0);
+        step(steps * (isCoarse ? largeStep : smallStep), 0);
         event->accept();
     } else {
         event->ignore();
